The full view of the stats overlay shows frame stats, device stats and the camera position, but nothing about how much the game is holding. Sound, script and resource figures come only from log listings made at a key press, so a count that keeps creeping up is easy to miss. Please have the full view also show, live, the number of listed things, resources, loaded resources, active scripts and sound instances. A part of the engine that is absent should read differently from a count of zero. The FPS-only view should stay a single line.

The overlay in Render has two views. FPS-only mode draws one line and returns, while the full view draws st_frame_stats at y 0, st_device_stats at y 20 and the camera position near the bottom edge. These lines describe speed, the device and the place of the eye. None of them says how many objects the game is carrying at that moment.

The figures are reachable today only as listings: the comment at the top says that F11, F9 and F8 log sound, script, resource and sort-level listings. A listing suits the question of what exists, but it is a snapshot. To notice that a script keeps making things, or that resources are never released, someone has to press a key repeatedly and compare log lines. A number on the screen that climbs while the player walks about answers that at once.

The data is already there to be read. CThingList keeps i_count, CManager keeps every resource in m_resources, CScriptEngine has CountActiveScripts and the sound manager has GetInstanceCount. So I only need to gather the values and format them, with no new bookkeeping. I also want the number of resources whose b_loaded is set, because an entry in the table and an entry that has its device data are different costs. A steady total with a rising loaded count means something different from both rising together.

I put the line at y 40, because the two existing lines at the top are 20 pixels apart and this continues the same step. The alternative is to append the counts to the device stats text, but st_device_stats is a 90-character buffer owned by the application shell, which knows nothing of the game. A separate line leaves that text alone. Another hot key to switch the counts on would need a further flag on the thing, and the full view is already the place for someone who wants detail, so I draw them there unconditionally.

The case that needs care is a missing system. The pointers in g_app for the manager, the script engine and the sound manager are null by default, and p_list is null for a thing that is not listed. Printing 0 for these would be misleading, since an engine with no scripts running is not the same as no engine. I use a negative value internally for "not there" and print it as a dash. A real count is never negative, so the two cannot be confused.

Take a game with 812 things, 140 resources of which 97 are loaded, 37 active scripts and 5 sound instances. At present the full view draws its frame, device and camera lines, and none of those five numbers appears. With the change the line at y 40 reads "Things: 812  Resources: 140  Loaded: 97  Scripts: 37  Sounds: 5". If g_app.zfxSound is null in the same game, the end of the line becomes "Sounds: -", while an existing manager that reports no instances gives "Sounds: 0".

The cost is a walk over the resource map for the loaded count, plus whatever CountActiveScripts does, which is probably a walk over the script slots. Both happen once per drawn frame, and only when the full view is drawn, because Render returns earlier when the overlay is hidden or in FPS-only mode. For a debug overlay that is acceptable, and caching the numbers would risk showing stale ones. I build the line in a std::string, so its length needs no fixed buffer and a large count cannot be cut.

The numbers should be read for what they are. The thing count includes the overlay itself, as it is in the list too, and probably also things marked for killing that the list has not purged yet. The sound count comes straight from the manager, which keeps two permanent instances, so an idle game may well not read 0 there. Neither matters for spotting growth, and adjusting the values here would make them disagree with the sources they are taken from.

A test should render the full view with every system present and check the text of the extra line, then clear one pointer at a time and check that only the values from that system turn into a dash. The manager is the interesting one, since its absence has to turn both the Resources and the Loaded values into dashes. The test should also check that FPS-only mode still draws just its one line and that a hidden overlay draws nothing. Finally, the two comments that describe the overlay have to mention the counts, since the one in Render lists every line of the full view with its position.

@@ -2,13 +2,18 @@
  * Draws a debug overlay of frame, device and camera statistics with fast font 0, and answers hot
  * keys each Think. Think reads key presses from the app's input: F11, F9 and F8 log sound, script,
  * resource and sort-level listings. Ctrl+H adds or removes the tile grid thing, and Ctrl+F toggles
- * b_shown, which Render checks before drawing anything.
+ * b_shown, which Render checks before drawing anything. The full view also counts the things,
+ * resources, scripts and sounds of the moment, so that a count that keeps growing is seen while
+ * the game runs.
  */
 #include "ui/thing_stats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "scene/manager.h"
+#include "scene/resource.h"
 #include "scene/thing_list.h"
 #include "script/script_engine.h"
 #include "shell/app_context.h"
@@ -19,6 +24,49 @@
 #include "ui/thing_font.h"
 #include "world/camera.h"
 #include "world/grid_tile.h"
+
+namespace {
+
+// Where the full view draws the counts, one line below the device stats.
+constexpr float kCountsLineY = 40;
+// Stands for the count of a system that is not there.
+constexpr int kNoCount = -1;
+
+// Adds "label: count" to the line. A missing system shows as "-", so that it is not mistaken for
+// one that holds nothing.
+void AppendCount(std::string* text, const char* label, int count) {
+    if (!text->empty()) *text += "  ";
+    *text += label;
+    *text += ": ";
+    if (count < 0)
+        *text += "-";
+    else
+        *text += std::to_string(count);
+}
+
+// What the game holds at this moment, as one line of text.
+std::string CountsLine(const CThingList* list) {
+    int resources = kNoCount;
+    int loaded = kNoCount;
+    if (const CManager* manager = g_app.p_manager) {
+        const auto& all = manager->m_resources;
+        resources = int(all.size());
+        // Loaded resources are counted apart: only they hold device data.
+        loaded = int(std::count_if(all.begin(), all.end(), [](const auto& entry) {
+            return entry.second && entry.second->b_loaded != 0;
+        }));
+    }
+    const CScriptEngine* engine = g_app.p_script_engine;
+    std::string text;
+    AppendCount(&text, "Things", list ? list->i_count : kNoCount);
+    AppendCount(&text, "Resources", resources);
+    AppendCount(&text, "Loaded", loaded);
+    AppendCount(&text, "Scripts", engine ? engine->CountActiveScripts() : kNoCount);
+    AppendCount(&text, "Sounds", g_app.zfxSound ? g_app.zfxSound->GetInstanceCount() : kNoCount);
+    return text;
+}
+
+}  // namespace
 
 CThingStats::CThingStats() {
     i_sort_level = kSortLevel;
@@ -69,7 +117,7 @@
     CD3DApplication* app = g_app.p_application;
     if (!b_shown || !fonts || !app) return;
     // FPS-only mode draws one line at y 1. The full view draws frame stats at y 0, device stats at
-    // y 20, and the camera position 20 pixels above the bottom edge.
+    // y 20, the counts at y 40, and the camera position 20 pixels above the bottom edge.
     if (b_fps_only) {
         char text[64];
         snprintf(text, sizeof text, "FPS: %.2f", double(app->f_fps));
@@ -78,6 +126,8 @@
     }
     fonts->DrawFastText(0, 2, 0, kTextColor, app->st_frame_stats);
     fonts->DrawFastText(0, 2, 20, kTextColor, app->st_device_stats);
+    const std::string counts = CountsLine(p_list);
+    fonts->DrawFastText(0, 2, kCountsLineY, kTextColor, counts.c_str());
     if (CCamera* camera = g_app.p_camera) {
         char text[128];
         snprintf(text, sizeof text, "Pos is X: %.3f Y: %.3f Z: %.3f", double(camera->v_pos.x),
